The table of stored forms in `StoredFormsAreReadDefensively` says that a row may expect "directory", "work" or "friends", but any expectation other than "all" is compared with the local source. A row for another record would fail on a correct filter, and a misspelt one could pass. Forms that lead to a directory or a group are therefore checked separately and less fully. Rows should be able to expect any of these records, with unknown names reported. Please also cover excluded lists that mix known and unknown identifiers, and an older form naming only the "Work" source.

The comment on `expected` in `Case` promises four values: "all", "directory", "work" and "friends". The loop understands only one of them. When `expected` is "all" it checks `showsAllContacts()`, and for any other text it takes the first entry of `filter->sources()` and compares it with `local`. The value "local", which the row for "Global" as text uses, is missing from the comment altogether.

This has two consequences. Take a row with the form `StoreID` set to the identifier of `work` and the expectation "work". Under the present loop the filter can be perfectly right, with `work` as its one source, and the row still fails because the comparison is with `local`. Now take the existing row for "Global" as text and misspell its expectation as "locla". It goes through the same branch, is compared with `local` and passes, so the typo goes unnoticed.

The limitation also explains the checks after the loop. The older form with `GroupID` and `StoreID`, the older form whose `StoreID` is the directory, and the form with `kKRContactsFilterDirectorySourceIDKey` are all just a form with an expected result. Each has its own statements, and each checks something slightly different: the first looks at the first group, the second only at `isDirectory()`, the third only at `directorySource()`. None of them states that the filter does not show all contacts.

I want the expectation to name a record of the fixture and the loop to derive the right checks from that record. A small fixture function, `recordNamed`, maps "local", "work", "directory" and "friends" to the records, and calls `ADD_FAILURE` for any other name. With that, "locla" fails with a message that quotes the name, and the `SCOPED_TRACE` already in the loop should add which row it was.

I could put a `KRRecordRef` straight into `Case` instead, since the table is built inside the test body where the fixture's members are available. The rows would then need `nullptr` to mean all contacts, which reads worse than "all", and every existing row would have to change. Keeping the text leaves those rows exactly as they are. Another way is a separate loop for each kind of filter, but that only repeats the split that the separate checks already show.

For a named record, the loop first expects `showsAllContacts()` to be false and `isDirectory()` to be true exactly when the record is `directory`. A directory row then compares `directorySource()`. The other rows look into `groups()` when the record is `friends` and into `sources()` otherwise. They require the list to exist and to hold exactly one entry before they compare that entry. The size check is new, and it suits the row that expects "local", because the comment under the table already says that this form means just the local source.

With this in place the three separate checks can become rows, and nothing they assert gets lost. The group row still compares the first group with `friends`, the older directory row still requires `isDirectory()`, and the row for the newer key still compares `directorySource()` with `directory`. Each of them also gains the checks that only its neighbours had.

The table has a gap of its own as well. Its unknown identifiers, 9999 and -7, appear only in a list where nothing else is valid, so a reader that threw away the whole list because of one bad entry would pass too. I want a row with 9999, 0, the identifier of `directory` and -7 in the source list. Ignoring the unknown ones leaves out `local` and `directory`, so `work` must be the one source. Discarding the list would show all contacts, and the row would catch that. I list the directory explicitly so that the row does not depend on how an unlisted directory is treated.

The group list deserves the same treatment. A form that leaves out all three sources, and whose group list holds 9999 and the identifier of `colleagues`, must show `friends` alone. In the row that expects "work" neither group is excluded, so that filter may well show groups too. The loop looks only at the list in which the expected record belongs, which keeps the row about sources. The last new row is the older form with the `StoreID` of `work` and no "Global" at all, which by the same reading as the "local" row must give that one source.

All of this stays within the test. `KRContactsFilter` describes itself as ignoring identifiers that name nothing and treating values of the wrong type as absent, so the new rows pin down behaviour it already promises. The comment on `expected` has to change along with the loop, since it should point to the names `recordNamed` accepts. The explanation under the table about the 40-bit shift and the text "Global" remains true and can stay.

@@ -45,6 +45,16 @@
     }
     base::Ref<KRContactsFilter> read(const base::Dictionary& form) {
         return KRContactsFilter::newContactsFilterFromDictionaryRepresentation_withKinroll(&form, kinroll.get());
+    }
+    // The fixture's record that a table of expectations calls `name`. An unknown name fails the
+    // test, so a misspelt expectation can't pass as some other record.
+    KRRecordRef recordNamed(const std::string& name) {
+        if (name == "local") return local;
+        if (name == "work") return work;
+        if (name == "directory") return directory;
+        if (name == "friends") return friends;
+        ADD_FAILURE() << "the fixture has no record called \"" << name << "\"";
+        return nullptr;
     }
     // Keeps the order of the values, so a comparison with a stored list checks the order of the
     // identifiers as well as their presence.
@@ -122,7 +132,7 @@
     struct Case {
         const char* name;
         base::Dictionary form;
-        const char* expected;  // "all", "directory", "work", "friends"
+        const char* expected;  // "all", or the one record shown, by its name in recordNamed()
     } cases[] = {
         {"ids of the wrong type",
          {{kKRContactsFilterExcludedSourceIDsKey, base::Value("0")},
@@ -132,6 +142,17 @@
          {{kKRContactsFilterExcludedSourceIDsKey, base::Value(base::Array{base::Value("x"), base::Value(1.5)})}},
          "all"},
         {"unknown identifiers", {{kKRContactsFilterExcludedSourceIDsKey, ids({9999, -7})}}, "all"},
+        // An unknown identifier is skipped by itself: the known ones beside it still count.
+        {"known sources among unknown identifiers",
+         {{kKRContactsFilterExcludedSourceIDsKey, ids({9999, 0, directory->recordID(), -7})}},
+         "work"},
+        {"known group beside an unknown identifier",
+         {{kKRContactsFilterExcludedSourceIDsKey, ids({0, work->recordID(), directory->recordID()})},
+          {kKRContactsFilterExcludedGroupIDsKey, ids({9999, colleagues->recordID()})}},
+         "friends"},
+        {"directory",
+         {{kKRContactsFilterDirectorySourceIDKey, base::Value(int64_t(directory->recordID()))}},
+         "directory"},
         {"directory that is not searchable", {{kKRContactsFilterDirectorySourceIDKey, base::Value(int64_t(0))}}, "all"},
         {"directory id as text", {{kKRContactsFilterDirectorySourceIDKey, base::Value("5")}}, "all"},
         {"identifier out of range", {{kKRContactsFilterDirectorySourceIDKey, base::Value(int64_t(1) << 40)}}, "all"},
@@ -140,6 +161,13 @@
          "all"},
         {"older form: global as text", {{"StoreID", base::Value(int64_t(0))}, {"Global", base::Value("yes")}}, "local"},
         {"older form: group", {{"GroupID", base::Value(int64_t(-1))}}, "all"},
+        {"older form: one source", {{"StoreID", base::Value(int64_t(work->recordID()))}}, "work"},
+        // A group and its source may be named together; the group is then what the filter shows.
+        {"older form: group with its source",
+         {{"GroupID", base::Value(int64_t(friends->recordID()))}, {"StoreID", base::Value(int64_t(0))}},
+         "friends"},
+        // The older source key leads to a directory filter when the source it names is a directory.
+        {"older form: directory", {{"StoreID", base::Value(int64_t(directory->recordID()))}}, "directory"},
     };
     // Two cases turn on details. 1 << 40 doesn't fit in 32 bits and its low 32 bits are zero, so
     // cutting it short would turn it into identifier 0, a real source. "Global" given as text
@@ -153,25 +181,21 @@
         if (expected == "all") {
             EXPECT_TRUE(filter->showsAllContacts());
         } else {
-            // The one other expectation in the table is "local", hence the fixed record here. The
-            // assertion comes first because at(0) needs a list to look into.
-            ASSERT_TRUE(filter->sources());
-            EXPECT_EQ(filter->sources()->at(0).ptr(), local);
+            KRRecordRef record = recordNamed(expected);
             EXPECT_FALSE(filter->showsAllContacts());
+            EXPECT_EQ(filter->isDirectory(), record == directory);
+            if (record == directory) {
+                EXPECT_EQ(filter->directorySource(), directory);
+            } else {
+                // "Friends" is the one group a row can expect; the other records are sources. The
+                // assertions come first because at(0) needs a list with an entry to look into.
+                const auto& shown = record == friends ? filter->groups() : filter->sources();
+                ASSERT_TRUE(shown);
+                ASSERT_EQ(shown->size(), 1u);
+                EXPECT_EQ(shown->at(0).ptr(), record);
+            }
         }
     }
-    // An older form may name a group and its source together; the group is then what the filter
-    // shows.
-    base::Ref<KRContactsFilter> olderGroup =
-        read({{"GroupID", base::Value(int64_t(friends->recordID()))}, {"StoreID", base::Value(int64_t(0))}});
-    ASSERT_TRUE(olderGroup->groups());
-    EXPECT_EQ(olderGroup->groups()->at(0).ptr(), friends);
-    // The older source key leads to a directory filter when the source it names is a directory,
-    // just as the newer directory key does below.
-    EXPECT_TRUE(read({{"StoreID", base::Value(int64_t(directory->recordID()))}})->isDirectory());
-    EXPECT_EQ(
-        read({{kKRContactsFilterDirectorySourceIDKey, base::Value(int64_t(directory->recordID()))}})->directorySource(),
-        directory);
 }
 
 TEST_F(KRContactsFilterTests, EqualityAndSourcesForNewRecords) {
